The ad placement tests mostly follow well-formed input, so a regression on awkward input could pass unnoticed. Please cover these cases:

- interstitial requests that name their own unit, including an empty one
- timer pacing when the clock reads earlier than the start, and when the server shortens the delay
- a banner that is created but not loaded, or loaded but not created
- a configuration file that is missing, cut off, or holds values of the wrong kind beside a good one

The tests should describe what the services already do. No existing check may be weakened.

The services behind these tests make promises about imperfect input, and I want the tests to hold them to those promises. `AdPlacements` says an interstitial callback is called once, with false, before the call returns, and that the pacing variables are read at every request. `VeySettings` says that a missing key, an unreadable file or a value that is not a text reads empty. Nothing in the services needs to change, so this is purely a matter of adding cases.

The first gap is the interstitial overload that takes a `unitId`. The fixture's helper ends by comparing `answers` with a single false and returning `LastInterstitialEligible()`, but it has no way to choose a unit. I add a second `Request` that takes the unit and makes the same two observations. An overload keeps the existing calls as they are, and a named unit then gets the same strict check on its callback. Calling the service directly in the new test would mean repeating the callback bookkeeping there.

The new interstitial test mixes the forms: one request on "unit", one on an empty unit, and one through the configured unit. After `StartPacing` I expect false, false, true, and a counter of 3. That rests on the fixture's repeat variable being 3, which is how the counter pacing test appears to use it. If requests on a named unit bypassed the count, the last request would be only the first one counted, and both the eligibility check and the counter check would fail. The empty unit matters because it is what the shipped configuration supplies.

Timer pacing has two edges worth pinning down. The first is a clock that reads earlier than the start. Pacing starts at 100, the fixture's initial `now`, so a request at 90 has an elapsed time of minus 10 and must not be eligible. The second is a delay that changes after start-up. At 110 only 10 seconds have passed, so the request is refused under the registered delay, which is probably 60. Once the server value is "5", the same request at the same moment must be eligible.

I keep `now` at 110 on both sides of the `RemoteVars::Load` call on purpose. If I moved the clock as well, a true answer could come from the passage of time rather than from the new delay. A delay cached in `StartPacing` would still give false there, and the test would catch it. I do not test the instant where the elapsed time equals the delay. The header does not say which way that goes, and a test should not settle it by accident.

The banner test currently checks the state where nothing is loaded and then sets `isBannerAdCreated` and `isBannerAdLoaded` together. With both flags false it expects no banner, and with both true it expects one. An implementation that looked at only one of the two flags would pass both checks. I add a loop over the two mixed states: created without loaded, then loaded without created. Each one calls `ShowBannerAd` and expects `IsBannerShown()` to be false.

Inside that loop I call `HideBannerAd` after each state, so a wish to show the banner cannot carry over into the next state or into the checks that follow. I assert only `IsBannerShown()` there, not `isBannerAdVisible`. Whether a request in a half-ready state is remembered is an internal detail, whereas whether a banner counts as shown is what callers depend on. The existing transition to both flags true still follows, with its own expectations intact.

For the settings I use `VeySettings::Load` with a path in a temporary folder. `Load` returns its `Values` directly, so I need not move the data folder or restore any cached settings afterwards. The first check is that a file that does not exist gives an empty rewarded unit. I make no claim about logging in that case, because the header speaks of an unreadable file and does not say outright that a missing one is reported.

The next file holds a list for `adInterstitialUnitId`, the text "r-2" for `adRewardedUnitId` and `true` for `adBannerUnitId`. The rewarded unit must still read "r-2", while the other two read empty and are each named in an error. A loader that gave up at the first bad value would lose "r-2" or the second error. I also expect exactly two log lines, which shows that the keys left out of the file are not treated as errors.

The last file is JSON that ends before its closing brace. Its rewarded unit must read empty even though the text before the cut looks complete, and an error must name `app.json`. The header promises that errors do not quote values, so the log must not contain "hidden". I clear the capture before this load, because otherwise the two earlier errors could satisfy the check on the file name. I leave the rest of the message wording open, since the header fixes only that the file is named.

@@ -54,6 +54,13 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     return ads->LastInterstitialEligible();
   }
+  // The same for a request that names its own unit.
+  bool Request(const std::string& unitId) {
+    std::vector<bool> answers;
+    ads->ShowInterstitialAd(unitId, [&](bool shown) { answers.push_back(shown); }, "level_end");
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    return ads->LastInterstitialEligible();
+  }
   Harness h;
   double now = 100;
   AdPlacements* ads = nullptr;
@@ -73,6 +80,14 @@
   EXPECT_TRUE(Request());
 }
 
+TEST_F(AdPlacementsTest, InterstitialOnANamedUnitIsPacedAlike) {
+  ads->StartPacing();
+  EXPECT_FALSE(Request("unit"));
+  EXPECT_FALSE(Request(""));
+  EXPECT_TRUE(Request());  // the third, whichever units the others named
+  EXPECT_EQ(ads->interstitialAdCounter, 3);
+}
+
 TEST_F(AdPlacementsTest, TimerPacingCountsFromTheStart) {
   ads->interstitialMethod = InterstitialMethod::Timer;
   EXPECT_TRUE(Request());  // before start-up
@@ -84,6 +99,18 @@
   EXPECT_TRUE(Request());
   ads->interstitialMethod = static_cast<InterstitialMethod>(7);
   EXPECT_FALSE(Request());
+}
+
+TEST_F(AdPlacementsTest, TimerPacingReadsTheDelayAtEveryRequest) {
+  ads->interstitialMethod = InterstitialMethod::Timer;
+  ads->StartPacing();
+  now = 90;
+  EXPECT_FALSE(Request());  // a clock behind the start
+  now = 110;
+  EXPECT_FALSE(Request());
+  // A shorter delay from the server counts at once, at the same time.
+  RemoteVars::Load([](const std::string& id, const std::string& v) { return id == "interstitialDelay" ? "5" : v; });
+  EXPECT_TRUE(Request());
 }
 
 TEST_F(AdPlacementsTest, PacingStartsOnceFromTheStartUpTime) {
@@ -144,6 +171,14 @@
   ads->ShowBannerAd();  // nothing loaded: no change
   EXPECT_FALSE(ads->isBannerAdVisible);
   EXPECT_FALSE(ads->IsBannerShown());
+  // Created or loaded alone is not enough.
+  for (const bool created : {true, false}) {
+    ads->isBannerAdCreated = created;
+    ads->isBannerAdLoaded = !created;
+    ads->ShowBannerAd();
+    EXPECT_FALSE(ads->IsBannerShown()) << created;
+    ads->HideBannerAd();
+  }
   ads->isBannerAdCreated = ads->isBannerAdLoaded = true;
   ads->ShowBannerAd();
   EXPECT_TRUE(ads->IsBannerShown());
@@ -195,4 +230,27 @@
   EXPECT_EQ(VeySettings::MaxRewardedAdId(), "");
 }
 
+// A bad value costs only itself; a file that cannot be parsed reads empty.
+TEST(VeySettingsTest, BadConfigurationReadsEmptyAndIsNamed) {
+  testing_support::TempPersistentFolder folder;
+  const std::filesystem::path file = folder.Path() / "app.json";
+  EXPECT_EQ(VeySettings::Load(file).maxRewardedAdId, "");  // no such file
+
+  std::ofstream(file) << R"({"adInterstitialUnitId": ["i-1"], "adRewardedUnitId": "r-2", "adBannerUnitId": true})";
+  engine::LogCapture log;
+  const VeySettings::Values mixed = VeySettings::Load(file);
+  EXPECT_EQ(mixed.maxInterstitialAdId, "");
+  EXPECT_EQ(mixed.maxRewardedAdId, "r-2");
+  EXPECT_EQ(mixed.maxBannerAdId, "");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"adInterstitialUnitId\" is not a text"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"adBannerUnitId\" is not a text"));
+  EXPECT_EQ(log.Lines().size(), 2u);  // the keys left out are no error
+
+  log.Clear();
+  std::ofstream(file) << R"({"adRewardedUnitId": "hidden")";  // cut off before the closing brace
+  EXPECT_EQ(VeySettings::Load(file).maxRewardedAdId, "");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "app.json"));
+  EXPECT_FALSE(log.Contains("hidden"));
+}
+
 }  // namespace
